The three sensor parts of a configuration request are filled in field by field in two unrelated places, once for the standard configuration and once for a caller's StreamConfig. The set of valid data modes is also stated twice, as a list of names and as a bare limit of 2. A new field or mode therefore has to be added in several spots, and the builders can silently drift apart. Give the sensor configuration and the set of modes one definition each in the command builders. Every request, and the set of accepted mode texts and values, must stay exactly as today.

Two functions here know how a SensorConfig is laid out. standard_sensor_config emplaces the IMU, pressure and shear parts and sets their subscriptions, rate and mode from a sample rate. sensor_stream_config_request emplaces the same three parts in the same order and sets the same fields, only with values from a StreamConfig. Apart from where the values come from, the two blocks are the same code written twice.

The cost shows up when the layout changes. If another field has to be filled for the shear part, it must be added in both blocks, and the compiler says nothing if one is missed. The member would simply keep its default in one kind of request, so a sensor would be configured differently depending on which builder the caller picked. Both paths are in real use: the C API calls enable_sensor_stream_request as well as sensor_stream_config_request.

The modes have the same weakness on a smaller scale. parse_data_mode holds a local table of three names whose index is the mode value, and sensor_stream_config_request rejects any mode greater than 2. The 2 is the last index of that table, but nothing connects them. A fourth name would make parse_data_mode return 3, and the builder would then refuse the value that the parser had just produced.

StreamConfig already describes everything the standard configuration needs: a rate, three modes and four enable flags. So I treat the standard configuration as one particular StreamConfig. A file-local standard_stream_config produces it from the sample rate, and to_sensor_config becomes the only code that fills the three parts. standard_sensor_config is then just the composition of the two.

The alternative is one helper per sensor, each taking a subscription flag, a rate and a mode. That removes some lines, but both builders would still list the three sensors themselves, and the IMU helper would need two adjacent bool arguments that are easy to swap. Passing the whole StreamConfig keeps every value named at the point where it is set.

In standard_stream_config I set every mode and flag explicitly, even though the StreamConfig defaults already hold the same modes. Those defaults serve callers who fill in their own configuration, and someone may reasonably change them one day. The standard configuration should not move along with them by accident. The current code names IMU_MODE_CALIBRATED, PRESSURE_MODE_RAW and SHEAR_MODE_CALIBRATED outright, and I want to keep that.

The stream command needs more care, because the three request builders treat it differently. set_sensor_config_request sends none. enable_sensor_stream_request always sends one, a start or, at rate 0, a stop. sensor_stream_config_request sends a start or nothing. The start_stream flag is a bool and cannot express the stop, so the shared sensor_config_request takes the command as a separate std::optional<StreamCmd> and does not read start_stream. Each public builder decides its own command, which keeps the difference between them easy to see.

Take enable_sensor_stream_request with msg_id 7 and rate 0. Today it starts from set_sensor_config_request, so all three parts are present with every subscription false, rate 0 and modes 0, 1 and 0 for IMU, pressure and shear, and then it adds STREAM_CMD_STOP. With the shared helpers, standard_stream_config(0) sets the acc, gyro and pressure flags to false along with shear, to_sensor_config still emplaces all three parts with the same modes, and the command passed in is STREAM_CMD_STOP. The resulting message is equal field by field.

At rate 50 the same function subscribes acc, gyro and pressure, leaves shear unsubscribed while giving it rate 50, and sends STREAM_CMD_START. That also comes out the same, because the shear flag is the constant false and does not depend on the rate. The optional imu_offset and shear_offset members are set by neither block today, and to_sensor_config leaves them absent too.

For the modes, I move the name table out of parse_data_mode to file scope, together with the static_assert that pins its order to the enumeration numbers. A small is_data_mode check compares a value with the size of that table. The table has three entries, so 0, 1 and 2 are accepted and 3 is refused, which is exactly what the present comparison with 2 does. Adding a name would then widen the parser and the check together.

A StreamConfig with imu_mode 3 gives std::nullopt under the present lines because 3 is greater than 2, and it gives std::nullopt with the new check because 3 is not less than 3. The check still comes before any request is built, and the fields are still unsigned, so a huge value cannot pass as a negative number. The conversion to int32_t happens only inside to_sensor_config, after sensor_stream_config_request has limited the modes, while standard_stream_config uses fixed valid ones. On the parsing side, "RAW" still finds index 1, since the loop walks the same names in the same order.

No public signature changes, so nothing outside has to follow. The new helpers stay in the anonymous namespace because no other file needs them, and exporting them would widen the header for no gain. std::size now sizes a file-level table, so I include <iterator> for it directly. The summary at the top of the file also has to say that a StreamConfig now describes every sensor configuration.

I leave the builders for queries, stream control and the factory configuration alone. They share only the assignment of msg_id, and wrapping two trivial lines in a function would not protect against any drift. What deserves one definition is the knowledge of the sensor parts and of the modes, so the rewrite stops there.

Tests should pin the equivalence between the paths. A StreamConfig with its default values should give the same request as enable_sensor_stream_request at DEFAULT_SAMPLE_RATE_HZ, which InsoleReq can compare with its operator==. Other useful cases are rate 0 with all three parts present and a stop, start_stream false with no stream_ctrl, and each of the three modes refused at 3 and accepted at 2. All of these hold today as well, so they can guard the rewrite from the start.

@@ -1,13 +1,15 @@
 /*
  * Builds an InsoleReq for each request kind and turns it into a wire frame. Each builder sets
- * msg_id and one request part. The sensor configuration helpers fill all three sensor parts and
- * may add a stream command. build_request_frame stamps timestamp_ms from wall_clock_ms, which a
+ * msg_id and one request part. Every sensor configuration is described by a StreamConfig, which one
+ * shared helper turns into all three sensor parts; such a request may also carry a stream command.
+ * build_request_frame stamps timestamp_ms from wall_clock_ms, which a
  * process-wide atomic override can pin, and frame_request then encodes the protobuf and wraps it
  * in a version-2 frame.
  */
 #include "protocol/commands.h"
 
 #include <atomic>
+#include <iterator>
 
 #include "protocol/codec.h"
 #include "protocol/frame.h"
@@ -23,6 +25,63 @@
   // during other static initialisation.
   static std::atomic<uint64_t> fixed{UINT64_MAX};
   return fixed;
+}
+
+// The data modes, indexed by mode value. The pressure, shear and IMU enumerations share these
+// numbers, so the order of the names must follow them, which the assert pins.
+constexpr std::string_view kDataModeNames[] = {"calibrated", "raw", "both"};
+static_assert(PRESSURE_MODE_RAW == 1 && SHEAR_MODE_BOTH == 2 && IMU_MODE_CALIBRATED == 0);
+
+// A value is a data mode exactly when it has a name.
+constexpr bool is_data_mode(uint32_t value) { return value < std::size(kDataModeNames); }
+
+// The standard configuration as a StreamConfig. Every mode and flag is set here, so the defaults of
+// StreamConfig can change without changing the standard configuration.
+StreamConfig standard_stream_config(uint32_t sample_rate_hz) {
+  // Rate 0 turns every subscription off; the modes stay the same.
+  const bool on = sample_rate_hz != 0;
+  StreamConfig c;
+  c.sample_rate_hz = sample_rate_hz;
+  c.imu_mode = IMU_MODE_CALIBRATED;
+  c.pressure_mode = PRESSURE_MODE_RAW;
+  c.shear_mode = SHEAR_MODE_CALIBRATED;
+  c.acc_enabled = on;
+  c.gyro_enabled = on;
+  c.pressure_enabled = on;
+  // Shear stays unsubscribed at every rate; only its rate and mode are set.
+  c.shear_enabled = false;
+  return c;
+}
+
+// The only place that fills the sensor parts. All three are always present, subscribed or not. The
+// modes must already be valid.
+SensorConfig to_sensor_config(const StreamConfig& c) {
+  SensorConfig config;
+  auto& imu = config.imu_config.emplace();
+  imu.acc_subscription = c.acc_enabled;
+  imu.gyro_subscription = c.gyro_enabled;
+  imu.sample_rate_hz = c.sample_rate_hz;
+  imu.mode = static_cast<int32_t>(c.imu_mode);
+  auto& pressure = config.pressure_config.emplace();
+  pressure.subscription = c.pressure_enabled;
+  pressure.sample_rate_hz = c.sample_rate_hz;
+  pressure.mode = static_cast<int32_t>(c.pressure_mode);
+  auto& shear = config.shear_config.emplace();
+  shear.subscription = c.shear_enabled;
+  shear.sample_rate_hz = c.sample_rate_hz;
+  shear.mode = static_cast<int32_t>(c.shear_mode);
+  return config;
+}
+
+// The configuration and, when cmd is present, the stream command in one message. start_stream is
+// not read here: it cannot express a stop, so each builder passes its own command.
+InsoleReq sensor_config_request(uint32_t msg_id, const StreamConfig& c,
+                                std::optional<StreamCmd> cmd) {
+  InsoleReq req;
+  req.msg_id = msg_id;
+  req.set_sensor_config = to_sensor_config(c);
+  if (cmd) req.stream_ctrl.emplace().cmd = *cmd;
+  return req;
 }
 
 }  // namespace
@@ -67,49 +126,23 @@
 }
 
 SensorConfig standard_sensor_config(uint32_t sample_rate_hz) {
-  // Rate 0 turns every subscription off, but all three sub-configurations are still sent, with
-  // rate 0 and their modes.
-  const bool on = sample_rate_hz != 0;
-  SensorConfig config;
-  auto& imu = config.imu_config.emplace();
-  imu.acc_subscription = on;
-  imu.gyro_subscription = on;
-  imu.sample_rate_hz = sample_rate_hz;
-  imu.mode = IMU_MODE_CALIBRATED;
-  auto& pressure = config.pressure_config.emplace();
-  pressure.subscription = on;
-  pressure.sample_rate_hz = sample_rate_hz;
-  pressure.mode = PRESSURE_MODE_RAW;
-  auto& shear = config.shear_config.emplace();
-  // Shear stays unsubscribed at every rate; only its rate and mode are set.
-  shear.subscription = false;
-  shear.sample_rate_hz = sample_rate_hz;
-  shear.mode = SHEAR_MODE_CALIBRATED;
-  return config;
+  return to_sensor_config(standard_stream_config(sample_rate_hz));
 }
 
 InsoleReq set_sensor_config_request(uint32_t msg_id, uint32_t sample_rate_hz) {
-  InsoleReq req;
-  req.msg_id = msg_id;
-  req.set_sensor_config = standard_sensor_config(sample_rate_hz);
-  return req;
+  return sensor_config_request(msg_id, standard_stream_config(sample_rate_hz), std::nullopt);
 }
 
 InsoleReq enable_sensor_stream_request(uint32_t msg_id, uint32_t sample_rate_hz) {
-  InsoleReq req = set_sensor_config_request(msg_id, sample_rate_hz);
-  // Reuses the set-config request, so the configuration and the stream command travel in one
-  // message; rate 0 pairs the all-off configuration with a stop.
-  req.stream_ctrl.emplace().cmd = sample_rate_hz != 0 ? STREAM_CMD_START : STREAM_CMD_STOP;
-  return req;
+  // Rate 0 pairs the all-off configuration with a stop.
+  const StreamCmd cmd = sample_rate_hz != 0 ? STREAM_CMD_START : STREAM_CMD_STOP;
+  return sensor_config_request(msg_id, standard_stream_config(sample_rate_hz), cmd);
 }
 
 std::optional<uint32_t> parse_data_mode(std::string_view text) {
-  constexpr std::string_view kNames[] = {"calibrated", "raw", "both"};
-  // The loop index is returned as the mode value, so the order of the names must follow the
-  // enumeration numbers, which the assert pins.
-  static_assert(PRESSURE_MODE_RAW == 1 && SHEAR_MODE_BOTH == 2 && IMU_MODE_CALIBRATED == 0);
-  for (uint32_t value = 0; value < std::size(kNames); ++value) {
-    const std::string_view name = kNames[value];
+  // The index of the matching name is the mode value.
+  for (uint32_t value = 0; is_data_mode(value); ++value) {
+    const std::string_view name = kDataModeNames[value];
     if (text.size() != name.size()) continue;
     bool same = true;
     // Lowercases ASCII letters only: "RAW" matches "raw" and returns 1, while bytes outside A–Z
@@ -124,27 +157,14 @@
 }
 
 std::optional<InsoleReq> sensor_stream_config_request(uint32_t msg_id, const StreamConfig& c) {
-  // Checks every mode before building anything; any value of 3 or more yields absent.
-  if (c.pressure_mode > 2 || c.shear_mode > 2 || c.imu_mode > 2) return std::nullopt;
-  InsoleReq req;
-  req.msg_id = msg_id;
-  SensorConfig& config = req.set_sensor_config.emplace();
-  auto& imu = config.imu_config.emplace();
-  imu.acc_subscription = c.acc_enabled;
-  imu.gyro_subscription = c.gyro_enabled;
-  imu.sample_rate_hz = c.sample_rate_hz;
-  imu.mode = static_cast<int32_t>(c.imu_mode);
-  auto& pressure = config.pressure_config.emplace();
-  pressure.subscription = c.pressure_enabled;
-  pressure.sample_rate_hz = c.sample_rate_hz;
-  pressure.mode = static_cast<int32_t>(c.pressure_mode);
-  auto& shear = config.shear_config.emplace();
-  shear.subscription = c.shear_enabled;
-  shear.sample_rate_hz = c.sample_rate_hz;
-  shear.mode = static_cast<int32_t>(c.shear_mode);
+  // Checks every mode before building anything; a value without a name (3 or more) yields absent.
+  if (!is_data_mode(c.pressure_mode) || !is_data_mode(c.shear_mode) || !is_data_mode(c.imu_mode)) {
+    return std::nullopt;
+  }
   // With start_stream false, no stream_ctrl part is present and the request only configures.
-  if (c.start_stream) req.stream_ctrl.emplace().cmd = STREAM_CMD_START;  // never a stop
-  return req;
+  std::optional<StreamCmd> cmd;
+  if (c.start_stream) cmd = STREAM_CMD_START;  // never a stop
+  return sensor_config_request(msg_id, c, cmd);
 }
 
 InsoleReq set_factory_config_request(uint32_t msg_id, FactoryConfig config) {
